Make a failing audio test end as an ordinary failure. Today, if an ASSERT fails partway through a listener test, the system keeps a listener that refers to dead locals. If one fails in a device test, the system is never released and its device stays open for the tests that follow. An event path missing from the bank makes the fixture call through a null description, and a start that the listener never hears hangs the listener removal test. Each of these should report its failure and clean up, with all existing checks kept.

The tests here lend things to the audio layer: listeners that capture locals by reference, a flag passed as user data, and environment variables that SDL reads. They also open systems that have to be released. Most of that is taken back by a statement near the end of the test body. This works while every check passes, but a failed ASSERT returns from the body at once and skips the statement. The result is worst exactly when a test has something to report, because a crash or a disturbed later test can hide the real failure.

The listener tests show it first. ListenerHearsStartsStopsAndParametersAsAsked installs a lambda that pushes into calls and statesSeen, both locals, and removes it with setEventListener(nullptr) close to the end. The comment above that removal already says that the system lives on until TearDown, so the listener has to go before the locals do. Any ASSERT that fails between the two statements breaks this rule. TearDown then calls studio->release(), and if an instance is still sounding, the release probably stops it and tells the listener, which writes into a destroyed vector.

The device tests have a similar gap with a different effect. Each creates its own FMOD::Studio::System and calls studio->release() itself. Suppose setMixOnDemand(true) returns FMOD_ERR_OUTPUT_INIT in the test that moves mixing to demand and back. Under the present lines the ASSERT_EQ leaves the function, the release is skipped, and the TempRoot and the SDL_AUDIODRIVER override are undone while the system is still alive. Its device can then go on mixing behind the tests that follow.

Make has a smaller fault of the same family. It checks getEvent with EXPECT_EQ, which records a failure and continues, and then calls d->createInstance(&i) whatever d is. Take Make("event:/Test/Typo"): getEvent answers FMOD_ERR_EVENT_NOTFOUND, d stays null, and the next line calls a member function on a null EventDescription. That class holds real members, a studio pointer and a definition pointer, so the call almost certainly crashes the whole test program instead of failing one test.

The last one is a hang. RemovingTheListenerWaitsForTheCallsOnTheirWayToIt waits on entered.get_future().wait() with no limit, and only the listener fulfils that promise. If a regression stopped starts from reaching the listener, this test would never finish, and the run would show a timeout of the whole program with no hint of which promise was broken.

For the listeners I want a scope object, ScopedListener, that installs the listener in its constructor and removes it in its destructor. C++ runs the destructor on every way out of the body, including the plain return that ASSERT performs. It has to be declared after the variables that the lambda refers to, because locals are destroyed in reverse order and the listener must go first. The alternative of clearing the listener in TearDown is too late, since the test's locals are already gone by then.

Removal itself is something the tests check, so that must not vanish into a destructor. ScopedListener therefore has a Remove method that expects FMOD_OK, and the tests that now remove the listener explicitly call it at the same point. The destructor also calls setEventListener(nullptr) but ignores the result, because by then the listener may already have been removed, by Remove or by itself. Since an empty function is documented to remove the listener, a second removal should do no harm. The constructor has to use EXPECT_EQ where the tests had ASSERT_EQ, as ASSERT cannot be used in a constructor; a refused listener still fails the test.

The self-removing listener deserves the same wrapper. It increments a local counter and calls setEventListener(nullptr) from inside the call. If that inner removal failed, the listener would outlive heardBySelfRemover even though no ASSERT had returned early. With the scope object the destructor makes another attempt before the counter goes. In the passing case the inner removal has already happened, and heardBySelfRemover is still expected to be 1 after two starts.

For the device tests a fixture fits better than another scope object, because the two tests repeat the same clip, bank, creation and initialisation. AudioDeviceTest becomes a fixture with the same suite name, so the names of both tests stay as they are. Its TearDown releases the system if one is open, and googletest calls TearDown after a fatal failure as well. In the setMixOnDemand example the failure is now reported, TearDown closes the device, and only then do the environment overrides and the root go, since they are members of the fixture.

That order is the reason why the overrides move into the fixture too. ScopedEnv has to outlive the audio system that uses it, and a local in the test body would go before TearDown. The driver name differs between the tests, so it is held in a std::optional that Open fills. The disk file's path can be set for both tests, as the dummy driver has no use for it. The stopped flag also becomes a member, so the callback's user data stays valid until after the release.

Helpers with ASSERT inside need care: a fatal failure in Open or StartBeep returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the body. In exchange StartBeep can check each step and name the one that failed, where the present version reports a missing event and a failed instance alike as "no beep event". The disk test still has to close the device before reading out.raw, so Close is callable from the body and sets the pointer to null, which keeps TearDown from releasing the system twice.

In Make, returning null as soon as there is no description is enough. I considered ending the test from there, but Make returns a value, so ASSERT is not available, and throwing would be a new habit in this file. EventInstance is a handle whose calls check the slot and generation it encodes, so a null one is probably refused like any stale handle, and the checks after it fail in the ordinary way. I also skip the user data and callback when no instance came back, and add the path to the message so that a typo is obvious.

The wait in the removal test gets a limit of ten seconds, which is far more than a start needs to reach its listener. It stays an EXPECT and not an ASSERT on purpose, because leaving the body there would destroy a joinable worker and end the program. When the call never arrives, the body goes on: the removal comes back early and fails its own check, letGo is set, the worker is joined, and the test ends with several clear messages. When the call does arrive, the wait returns as soon as the promise is set, as today.

One new test should pin down the scope object itself, since the safety of the others depends on it. It lends a listener inside a lambda that returns without calling Remove, which is how a failed ASSERT leaves. It then starts and stops the same instance and expects the count to stay at 1. After that it lends a second listener and expects that one to hear exactly one start while the first count is unchanged. A destructor that forgot to remove the listener would give 3 after the extra start and stop. The other changes act only when something fails, so the two device tests passing with their present checks is the evidence that the fixture behaves the same.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace AudioFixtures;
 
@@ -78,6 +80,30 @@
     static_cast<Recorder*>(user)->heard.push_back(h);
     return FMOD_OK;
 }
+
+// Lends a listener to the system until the end of the scope, however the scope is left. Listeners
+// refer to local variables of their test, while the system lives on until TearDown, so one left
+// behind by a failed ASSERT could be called with its references dead. Declare it after whatever
+// the listener refers to, so that it is destroyed first.
+class ScopedListener {
+public:
+    ScopedListener(FMOD::Studio::System* studio, FMOD::Studio::EventListener listener) : studio(studio)
+    {
+        // EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_EQ(studio->setEventListener(std::move(listener)), FMOD_OK);
+    }
+    // The result is not looked at, since the listener may have been removed already, by Remove or
+    // by itself.
+    ~ScopedListener() { studio->setEventListener(nullptr); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // For a test that goes on after the removal, or that checks the removal itself.
+    void Remove() { EXPECT_EQ(studio->setEventListener(nullptr), FMOD_OK); }
+
+private:
+    FMOD::Studio::System* studio;
+};
 
 // Gives each test a fresh system, with the bank loaded and nothing playing. The files stay until
 // after TearDown, because root is a member and is destroyed later than the system is released.
@@ -116,15 +142,17 @@
         if (studio) studio->release();
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The user data
-    // is set before the callback, so Record finds its Recorder from the first call on.
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A path that is
+    // not in the bank fails the test and gives null, as there is no description to call. The user
+    // data is set before the callback, so Record finds its Recorder from the first call on.
     FMOD::Studio::EventInstance* Make(const char* path, Recorder* recorder = nullptr)
     {
         FMOD::Studio::EventDescription* d = nullptr;
-        EXPECT_EQ(studio->getEvent(path, &d), FMOD_OK);
+        EXPECT_EQ(studio->getEvent(path, &d), FMOD_OK) << path;
+        if (!d) return nullptr;
         FMOD::Studio::EventInstance* i = nullptr;
-        EXPECT_EQ(d->createInstance(&i), FMOD_OK);
-        if (recorder) {
+        EXPECT_EQ(d->createInstance(&i), FMOD_OK) << path;
+        if (recorder && i) {
             i->setUserData(recorder);
             i->setCallback(&Record);
         }
@@ -381,13 +409,12 @@
     std::vector<FMOD_STUDIO_PLAYBACK_STATE> statesSeen;
     // The listener asks the instance for its state from inside the call, which would hang if the
     // layer still held a lock that the question needs.
-    ASSERT_EQ(studio->setEventListener([&](const Call& call) {
+    ScopedListener listener(studio, [&](const Call& call) {
         calls.push_back(call);
         FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_FORCEINT;
         call.instance->getPlaybackState(&state);
         statesSeen.push_back(state);
-    }),
-              FMOD_OK);
+    });
     auto* sine = Make("event:/Test/Sine");
     auto* select = Make("event:/Test/Select");
     sine->start();
@@ -423,11 +450,36 @@
     EXPECT_EQ(statesSeen[0], FMOD_STUDIO_PLAYBACK_STARTING) << "told after the start took effect";
     EXPECT_EQ(statesSeen[3], FMOD_STUDIO_PLAYBACK_STOPPING);
 
-    // The listener refers to local variables of this test, while the system lives on until
-    // TearDown, so it must be removed before they go.
-    ASSERT_EQ(studio->setEventListener(nullptr), FMOD_OK);
+    listener.Remove();
     sine->start();
     EXPECT_EQ(calls.size(), 6u) << "removed";
+}
+
+// The other listener tests rely on this when one of their ASSERTs fails: a listener lent for a
+// scope is gone once the scope is left, even if nobody removed it, and another can follow it.
+TEST_F(StudioTest, ScopedListenerGoesWithItsScope)
+{
+    using Call = FMOD::Studio::EventCall;
+    auto* e = Make("event:/Test/Sine");
+    int told = 0;
+    // Returns with the listener still in place, which is how a failed ASSERT leaves a test.
+    auto leaveEarly = [&] {
+        ScopedListener listener(studio, [&](const Call&) { ++told; });
+        e->start();
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(told, 1);
+    // Both calls would be heard by a listener that had stayed.
+    e->start();
+    e->stop(FMOD_STUDIO_STOP_IMMEDIATE);
+    EXPECT_EQ(told, 1) << "heard after its scope";
+
+    int toldNext = 0;
+    ScopedListener next(studio, [&](const Call&) { ++toldNext; });
+    e->start();
+    EXPECT_EQ(toldNext, 1);
+    EXPECT_EQ(told, 1) << "the first listener came back";
 }
 
 // With each call the listener hears the gain the mixer then plays the instance at: its own volume,
@@ -440,7 +492,7 @@
     WriteText(root.path + "Banks/Half.bank", Bank({Event("event:/Test/Half", R"({"file": "Audio/sine.wav"})", R"("volume": 0.5)")}));
     ASSERT_EQ(studio->loadBankFile((root.path + "Banks/Half.bank").c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, nullptr), FMOD_OK);
     std::vector<Call> calls;
-    ASSERT_EQ(studio->setEventListener([&](const Call& call) { calls.push_back(call); }), FMOD_OK);
+    ScopedListener listener(studio, [&](const Call& call) { calls.push_back(call); });
     FMOD::ChannelGroup* master = nullptr;
     ASSERT_EQ(core->getMasterChannelGroup(&master), FMOD_OK);
     struct Case {
@@ -471,7 +523,7 @@
         e->stop(FMOD_STUDIO_STOP_IMMEDIATE);
         e->release();
     }
-    ASSERT_EQ(studio->setEventListener(nullptr), FMOD_OK);
+    listener.Remove();
 }
 
 // A call may be on its way to the listener on another thread (a state's enter plays its music on
@@ -486,20 +538,21 @@
     std::promise<void> entered, letGo;
     std::shared_future<void> go = letGo.get_future().share();
     std::atomic<int> told{0};
-    ASSERT_EQ(studio->setEventListener([&](const Call&) {
+    ScopedListener listener(studio, [&](const Call&) {
         // Just the first call signals and waits: a promise can be set once, and a second set_value
         // would throw.
         if (++told == 1) {
             entered.set_value();
             go.wait();
         }
-    }),
-              FMOD_OK);
+    });
     auto* e = Make("event:/Test/Sine");
     std::thread worker([&] { e->start(); });
     // Without this wait the removal could come before the worker's call, and there would be
-    // nothing for it to wait for.
-    entered.get_future().wait();
+    // nothing for it to wait for. The limit turns a call that never comes into a failure, not a
+    // hang; the test goes on after it, because the worker still has to be joined.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the listener never heard the worker's start";
     // launch::async forces a thread of its own. A deferred task would not run until get, and the
     // wait below would report deferred, not timeout.
     auto removed = std::async(std::launch::async, [&] { return studio->setEventListener(nullptr); });
@@ -519,11 +572,10 @@
     int heardBySelfRemover = 0;
     // Removes itself during its first call, so the second start goes unheard. A removal that
     // waited for every running call would wait here for its own.
-    ASSERT_EQ(studio->setEventListener([&](const Call&) {
+    ScopedListener selfRemover(studio, [&](const Call&) {
         ++heardBySelfRemover;
         EXPECT_EQ(studio->setEventListener(nullptr), FMOD_OK);
-    }),
-              FMOD_OK);
+    });
     e->start();
     e->start();
     EXPECT_EQ(heardBySelfRemover, 1);
@@ -736,62 +788,96 @@
     EXPECT_NEAR(Peak(Mix(2)), 0.5f, 0.01f);
 }
 
-// The 0.2 s beep of a bank in `root`, loaded into `studio` and started; `*stopped` turns true when
-// its stopped callback arrives.
-FMOD::Studio::EventInstance* StartBeep(FMOD::Studio::System* studio, const TempRoot& root, bool* stopped)
-{
-    EXPECT_EQ(studio->loadBankFile((root.path + "Banks/B.bank").c_str(), 0, nullptr), FMOD_OK);
-    FMOD::Studio::EventDescription* d = nullptr;
-    studio->getEvent("event:/Beep", &d);
-    FMOD::Studio::EventInstance* e = nullptr;
-    if (!d || d->createInstance(&e) != FMOD_OK || !e) {
-        ADD_FAILURE() << "no beep event";
-        return nullptr;
-    }
-    *stopped = false;
-    // The lambda captures nothing, as it must convert to a plain function pointer, so the flag
-    // travels as user data. The mask lets just the stopped callback through, which is why the type
-    // is not looked at.
-    e->setUserData(stopped);
-    e->setCallback([](FMOD_STUDIO_EVENT_CALLBACK_TYPE, FMOD::Studio::EventInstance* event, void*) {
-        void* flag = nullptr;
-        event->getUserData(&flag);
-        *static_cast<bool*>(flag) = true;
-        return FMOD_OK;
-    }, FMOD_STUDIO_EVENT_CALLBACK_STOPPED);
-    e->start();
-    return e;
-}
-
-// The real output path, end to end: SDL's disk driver writes what the device would play.
-TEST(AudioDeviceTest, DiskDriverWritesTheEventToTheFile)
-{
-    TempRoot root;
-    WriteWav(root.path + "Audio/beep.wav", Sine(440, 0.2, 0.5));
-    WriteText(root.path + "Banks/B.bank", Bank({Event("event:/Beep", R"({"file": "Audio/beep.wav"})")}));
-    const std::string output = root.path + "out.raw";
-    // Set before the system is initialized, since SDL picks its driver when the device is opened.
-    ScopedEnv driverChoice("SDL_AUDIODRIVER", "disk"), diskFile("SDL_DISKAUDIOFILE", output);
-
-    FMOD::Studio::System* studio = nullptr;
-    ASSERT_EQ(FMOD::Studio::System::create(&studio), FMOD_OK);
-    ASSERT_EQ(studio->initialize(64, 0, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    FMOD::System* core = nullptr;
-    studio->getLowLevelSystem(&core);
-    char driver[32] = {};
-    core->getOutputName(driver, sizeof driver);
-    EXPECT_STREQ(driver, "disk");
-    bool stopped = false;
-    ASSERT_NE(StartBeep(studio, root, &stopped), nullptr);
+// Gives each test a bank with one event, a beep of 0.2 s, and a way to open a system on one of
+// SDL's drivers. TearDown releases that system also when a failed ASSERT ended the test, so no
+// device goes on running behind the next one. Whatever the system uses is a member, and so
+// outlives it.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteWav(root.path + "Audio/beep.wav", Sine(440, 0.2, 0.5));
+        WriteText(root.path + "Banks/B.bank", Bank({Event("event:/Beep", R"({"file": "Audio/beep.wav"})")}));
+    }
+    void TearDown() override { Close(); }
+
+    // A failed ASSERT in here or in StartBeep leaves just that function, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& driver)
+    {
+        // Set before the system is initialized, since SDL picks its driver when the device is
+        // opened.
+        driverChoice.emplace("SDL_AUDIODRIVER", driver);
+        ASSERT_EQ(FMOD::Studio::System::create(&studio), FMOD_OK);
+        ASSERT_EQ(studio->initialize(64, 0, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        ASSERT_EQ(studio->getLowLevelSystem(&core), FMOD_OK);
+    }
+    // Does nothing when no system is open, so a test may close its own ahead of TearDown.
+    void Close()
+    {
+        if (studio) studio->release();
+        studio = nullptr;
+        core = nullptr;
+    }
+    std::string DriverInUse()
+    {
+        char name[32] = {};
+        core->getOutputName(name, sizeof name);
+        return name;
+    }
+    // Loads the bank and starts its beep; stopped turns true when the stopped callback arrives.
+    void StartBeep()
+    {
+        ASSERT_EQ(studio->loadBankFile((root.path + "Banks/B.bank").c_str(), 0, nullptr), FMOD_OK);
+        FMOD::Studio::EventDescription* d = nullptr;
+        ASSERT_EQ(studio->getEvent("event:/Beep", &d), FMOD_OK);
+        FMOD::Studio::EventInstance* e = nullptr;
+        ASSERT_EQ(d->createInstance(&e), FMOD_OK);
+        stopped = false;
+        // The lambda captures nothing, as it must convert to a plain function pointer, so the flag
+        // travels as user data. The mask lets just the stopped callback through, which is why the
+        // type is not looked at.
+        e->setUserData(&stopped);
+        e->setCallback([](FMOD_STUDIO_EVENT_CALLBACK_TYPE, FMOD::Studio::EventInstance* event, void*) {
+            void* flag = nullptr;
+            event->getUserData(&flag);
+            *static_cast<bool*>(flag) = true;
+            return FMOD_OK;
+        }, FMOD_STUDIO_EVENT_CALLBACK_STOPPED);
+        ASSERT_EQ(e->start(), FMOD_OK);
+    }
     // The device mixes in its own time, but callbacks arrive through update, so it has to be
     // called in the loop. 500 rounds of 10 ms allow some 5 s for a beep of 0.2 s.
-    for (int i = 0; i < 500 && !stopped; ++i) {
-        SDL_Delay(10);
-        studio->update();
-    }
-    EXPECT_TRUE(stopped) << "the stopped callback arrives while the device plays";
+    bool BeepStopsInTime()
+    {
+        for (int i = 0; i < 500 && !stopped; ++i) {
+            SDL_Delay(10);
+            studio->update();
+        }
+        return stopped;
+    }
+
+    TempRoot root;
+    // Only the disk driver reads the file's name; the dummy driver has no use for it.
+    const std::string output = root.path + "out.raw";
+    ScopedEnv diskFile{"SDL_DISKAUDIOFILE", output};
+    // Stays set for the whole test: the driver is chosen again when a system goes back to a
+    // device.
+    std::optional<ScopedEnv> driverChoice;
+    FMOD::Studio::System* studio = nullptr;
+    FMOD::System* core = nullptr;
+    bool stopped = false;
+};
+
+// The real output path, end to end: SDL's disk driver writes what the device would play.
+TEST_F(AudioDeviceTest, DiskDriverWritesTheEventToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("disk"));
+    EXPECT_EQ(DriverInUse(), "disk");
+    ASSERT_NO_FATAL_FAILURE(StartBeep());
+    EXPECT_TRUE(BeepStopsInTime()) << "the stopped callback arrives while the device plays";
     // Closes the device first, so that the file is complete when it is read.
-    studio->release();
+    Close();
 
     const std::vector<float> samples = ReadFloats(output);
     // 0.2 s at 48000 Hz in stereo is 19200 floats. It is a lower bound, as the device also writes
@@ -802,33 +888,16 @@
 
 // A system playing on a device can be taken off it and mixed on demand, where a clip lasts as many
 // blocks as it is long however much time passes, and put back on a device after.
-TEST(AudioDeviceTest, MixingMovesFromTheDeviceToDemandAndBack)
-{
-    TempRoot root;
-    WriteWav(root.path + "Audio/beep.wav", Sine(440, 0.2, 0.5));
-    WriteText(root.path + "Banks/B.bank", Bank({Event("event:/Beep", R"({"file": "Audio/beep.wav"})")}));
-    // Has to stay set for the whole test: the driver is chosen again when the system goes back to
-    // a device.
-    ScopedEnv driverChoice("SDL_AUDIODRIVER", "dummy");
-
-    FMOD::Studio::System* studio = nullptr;
-    ASSERT_EQ(FMOD::Studio::System::create(&studio), FMOD_OK);
-    ASSERT_EQ(studio->initialize(64, 0, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    FMOD::System* core = nullptr;
-    studio->getLowLevelSystem(&core);
-    auto driver = [core] {
-        char name[32] = {};
-        core->getOutputName(name, sizeof name);
-        return std::string(name);
-    };
-    EXPECT_EQ(driver(), "dummy");
+TEST_F(AudioDeviceTest, MixingMovesFromTheDeviceToDemandAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+    EXPECT_EQ(DriverInUse(), "dummy");
     EXPECT_EQ(core->mixBlocks(1, nullptr), FMOD_ERR_BADCOMMAND) << "never while a device mixes";
 
     // Closes the device, after which the output is named "none" and mixBlocks is allowed.
     ASSERT_EQ(core->setMixOnDemand(true), FMOD_OK);
-    EXPECT_EQ(driver(), "none");
-    bool stopped = false;
-    ASSERT_NE(StartBeep(studio, root, &stopped), nullptr);
+    EXPECT_EQ(DriverInUse(), "none");
+    ASSERT_NO_FATAL_FAILURE(StartBeep());
     // 0.2 s is 9.4 blocks of 1024 at 48 kHz: still playing after 9, however long the wait.
     std::vector<float> mixed;
     ASSERT_EQ(core->mixBlocks(9, &mixed), FMOD_OK);
@@ -845,9 +914,8 @@
 
     // Back on a device, mixing by hand is refused again, as it was at the start.
     ASSERT_EQ(core->setMixOnDemand(false), FMOD_OK);
-    EXPECT_EQ(driver(), "dummy");
+    EXPECT_EQ(DriverInUse(), "dummy");
     EXPECT_EQ(core->mixBlocks(1, nullptr), FMOD_ERR_BADCOMMAND);
-    studio->release();
 }
 
 } // namespace
